The benchmark only times the inverse solution with the distance and both azimuths. A caller who needs the distance alone has no matching lower bound, because the figure also covers outputs that caller never requests. Let the user of geodesic_loop choose, through an optional last argument, between `all` and `distance`. Runs with today's three arguments must keep timing all outputs. An unknown choice should give the usage message, which should mention the new argument, and exit status 2.

The program calls `wgs84.Inverse` for each pair and always passes `s12`, `azi1` and `azi2`. Only `s12` goes into `checksum`, but the library is still asked for both azimuths, so their cost is part of the reported time. That is right as a bound for a call that returns all three values, which the header comment says is what orvik asks for. It is too generous as a bound for a call that returns the distance alone, and the command line offers no way to ask for that case, since any `argc` other than 4 is rejected.

GeographicLib has an `Inverse` overload that takes only `s12`, so the distance-only measurement can use the library's own interface. Simply dropping the azimuths from the existing call would lose the figure that is compared with orvik. I therefore want both forms in one program, with the present one as the default. An optional fourth argument does this without disturbing existing command lines.

The place where the choice is made matters in a timing loop. Testing it for each pair would put an extra branch next to every call. I would rather test it once per slice and give each form its own loop over the pairs. This repeats a short loop, but each body then holds just the call and the addition to `checksum`. The test does fall between the two clock readings. It is one check of a constant `bool` per slice, its cost is divided by `slice`, and it should be negligible next to the geodesic calls.

For example, `geodesic_loop points.bin 100 20` has `argc` equal to 4. Today it times the three-output call, and it will still do so, because `outputs` falls back to `"all"`. With `distance` appended, `argc` is 5: the present check prints the usage line and returns 2, while the new check accepts the argument and the loop calls the overload that fills only `s12`. Appending `azimuths` is refused today because of the count, and it stays refused because the word is neither `all` nor `distance`. Two extra arguments make `argc` 6, which is also still refused.

`argv[4]` may only be read when `argc` is exactly 5, so the conditional that sets `outputs` has to check that first. With too few or too many arguments, `outputs` holds the default and the count check alone rejects the run. Comparing by content needs `std::string`, hence the `<string>` header. The usage text gains the optional argument, and the opening comment has to say that the three outputs are now the default and no longer the only case.

A test should pin down that three arguments and an explicit `all` give the same checksum, and that an unknown word returns 2. I also expect `distance` to give the same checksum as `all`, since both sum `s12` over the same pairs in the same order, but that should be confirmed against the library in use. The times themselves vary from run to run, so a test should not assert that one form is faster.

@@ -1,10 +1,12 @@
 // Lower bound for a scalar geodesic distance: GeographicLib's inverse solution
-// called directly in a C++ loop, with the same outputs (distance and both
-// azimuths) that orvik asks for.
+// called directly in a C++ loop, by default with the same outputs (distance and
+// both azimuths) that orvik asks for.
 //
-// Usage: geodesic_loop POINTS_FILE SLICE PASSES
+// Usage: geodesic_loop POINTS_FILE SLICE PASSES [OUTPUTS]
 // POINTS_FILE holds native float64 quadruples (lat1, lon1, lat2, lon2), timed
 // in slices of SLICE pairs, one slice after the other, PASSES times over.
+// OUTPUTS is "all" (the default) or "distance", which leaves the azimuths out
+// and so bounds a call that returns the distance alone.
 // Prints each slice's best per-call time, in nanoseconds, then a checksum
 // that keeps the work from being optimised away.
 // Going round all slices keeps the branch predictor from learning one slice.
@@ -17,11 +19,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s POINTS_FILE SLICE PASSES\n", argv[0]);
+    const std::string outputs = argc == 5 ? argv[4] : "all";
+    const bool distance_only = outputs == "distance";
+    if (argc < 4 || argc > 5 || (outputs != "all" && !distance_only)) {
+        std::fprintf(stderr, "usage: %s POINTS_FILE SLICE PASSES [all|distance]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,10 +45,19 @@
         for (std::size_t k = 0; k < slices; ++k) {
             const double* p = &points[4 * k * slice];
             const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < slice; ++i, p += 4) {
-                double s12, azi1, azi2;
-                wgs84.Inverse(p[0], p[1], p[2], p[3], s12, azi1, azi2);
-                checksum += s12;
+            // Chosen once per slice, so that the loops over pairs carry no extra branch.
+            if (distance_only) {
+                for (std::size_t i = 0; i < slice; ++i, p += 4) {
+                    double s12;
+                    wgs84.Inverse(p[0], p[1], p[2], p[3], s12);
+                    checksum += s12;
+                }
+            } else {
+                for (std::size_t i = 0; i < slice; ++i, p += 4) {
+                    double s12, azi1, azi2;
+                    wgs84.Inverse(p[0], p[1], p[2], p[3], s12, azi1, azi2);
+                    checksum += s12;
+                }
             }
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
             best[k] = std::min(best[k], elapsed.count() / static_cast<double>(slice));
